In the part key code, the steps that take a key out of a word are written more than once. Finding the lowest run of ones appears twice in the `PartKeys` constructor, the reads for `InWord` and `WordRuns` appear in both `key()` and `keys()`, and the expression that joins two runs appears in `keys()`, `group_keys()` and `swapped_run_keys`. `key()` and `keys()` must agree for a given row, so a fix made in one copy only would silently break grouping. Please state each of these steps once, with keys, their bit order and the vectorized loop unchanged.

The code here turns a row into a part's key, and most of it is small arithmetic on one 64-bit word. Three pieces of that arithmetic are written out repeatedly: isolating the lowest run of ones in a mask, reading a key from one or several runs, and joining exactly two runs. None of the copies is wrong today. The weakness is that nothing but careful reading keeps them the same.

The run search is the plainest case. The constructor defines the lambda `run_at`, which counts trailing zeros, counts the ones above them and builds a mask, with a special case for a length of 64. Further down, the loop that fills `WordRuns` computes `low`, `length` and `run` with the same formulas and the same special case. The lambda is scoped to the branch that covers both places, so the loop could have called it, but it also wants the position and the length, which the lambda does not return.

The reads are the case where drift would hurt. `key()` takes an `InWord` key as the loaded word shifted down and then masked, and `keys()` does the same inside a lambda. For `WordRuns`, both contain the same loop that ORs each masked and shifted run into `key`. The header describes `keys()` as `key()` of a range of rows, and the program depends on that: the sub-index takes its keys from `key()`, while the joins take theirs from `keys()`. If the two disagreed, rows could land in different groups with no error raised.

The two-run expression, two masked runs shifted down and ORed together, is in three functions: the two-run branch of `keys()`, the loop of `swapped_run_keys`, and the last loop of `group_keys()`. The last two belong together especially closely, because `group_keys()` uses one of them for 8-byte rows and the other for other widths. Both interpret the same `SwappedRuns` masks and shifts.

I want one function per step, placed in an anonymous namespace ahead of the members that use them: `lowest_run` for the search, `one_run_key` and `run_list_key` for the two reader layouts, and `two_run_key` for the pair of runs. The header stays as it is, so no other file has to know about them.

`InWord` and `WordRuns` are private structs of `PartKeys`, so a free function cannot name them in its signature. Making them member functions would require declarations in the header. Taking the layout as a template parameter avoids that, because deduction works on a private type as long as the function does not spell its name. The members pass their own reader, and the helpers only use its `word`, `shift` and `mask` fields, plus `count` for the list of runs.

I considered having `keys()` simply call `key()` for every row, as its last branch already does for the remaining readers. That would remove the duplication with even less code, but it would test the variant again for each row, which is exactly what `keys()` avoids by choosing the reader once per batch. Sharing the step below the dispatch keeps the batch structure and still gives each read a single definition.

For the run search I prefer a carry to the two counts. Adding a word's lowest set bit to the word carries through the lowest run into the zero above it and leaves higher runs set, so the bits of the word that are missing from the sum are that run. With the mask 0b11000110, the lowest set bit is 0b10, the sum is 0b11001000, and the run is 0b00000110. The present formulas find the low bit at 1 and a length of 2, which gives the same 0b00000110.

The carry form also needs no special cases. For a word of all ones the sum wraps to 0, which is well defined for unsigned values, and its complement ANDed with the word is the whole word. The present code needs its `length == 64` test because shifting by 64 is undefined. Exact parts are capped at 32 bits by `kMaxExactPartBits`, so that input probably never arises here, but the function should be right for any word. A word of 0 gives 0, which the old formulas did not promise.

That last property simplifies the `SwappedRuns` test. Today it accepts a mask when `run1` is 0 or when `run1` equals its own lowest run. Since the lowest run of 0 is 0, the second comparison covers both cases. A swapped mask of 0b10101 still fails: `run0` is 1, `run1` is 0b10100, and its lowest run is 0b100, which differs. Such a mask gets no `SwappedRuns`, as before.

In the `WordRuns` loop the shift and the number of placed bits can then be derived from the run itself: its trailing zeros are its position and its popcount is its length. For 0b11000110 the first run gives a shift of 1 and two placed bits, and the second starts at bit 6 and gets a shift of 4. These are the shifts in the existing comment, so it remains accurate. Reading the word 0b01000100 with them gives 0b10 from the first run and 0b100 from the second, a key of 0b110, or 6, under both the present and the new lines.

The vectorized loop needs some care. `swapped_run_keys` is compiled in two clones, and anything a clone calls in its loop has to be inlined, or it is compiled once for the default target. The project's convention for that is `[[gnu::always_inline]]`, so `two_run_key` carries it. The two reader helpers get the same attribute because they run once per row in the batch loops.

`keys()` also copies members into locals, because stores to `out` could alias them and force a reload for each row. The helpers must not undo that, so each branch passes a local copy of the reader and the local `d_bytes`. The two-run branch currently unpacks five scalars. A local `WordRuns` copy serves the same purpose and matches its two neighbours, while the branch itself stays, so the common pair of runs is still read without a loop.

Nothing changes for callers: signatures, key values, bit order and the conditions that select a reader are the same. The existing key tests should hold as they are. What a test should pin down is that `keys()` equals `key()` row by row for parts of one, two and three or more runs in one word, and that `group_keys()` separates rows exactly as `keys()` does, both for 8-byte rows and for wider ones, since those take different loops. A mask whose top run ends at bit 63 is worth including, because there the carry leaves the word.

@@ -65,6 +65,47 @@
     return flips;
 }
 
+namespace {
+
+// The lowest run of ones of a word, left in place: 0b01101100 gives 0b00001100. Adding the lowest
+// set bit carries through that run into the zero above it and leaves the higher runs set, so the
+// bits of the word missing from the sum are the run. A run that reaches bit 63 carries out of the
+// word and is found whole as well; 0 gives 0.
+constexpr std::uint64_t lowest_run(std::uint64_t word) {
+    const std::uint64_t lowest_bit = word & (~word + 1);
+    return word & ~(word + lowest_bit);
+}
+
+// The steps below each take a key out of one word, and are the only statement of how. They run
+// once per row, two_run_key also in an AVX2 clone, so they are always inlined (kernels/clones.hpp).
+// The layouts are private to PartKeys, hence the templates.
+
+// The key of a row whose part is one run of ones (PartKeys::InWord).
+template <class Run>
+[[gnu::always_inline]] inline std::uint64_t one_run_key(const std::uint8_t* row, const Run& run,
+                                                        std::uint64_t d_bytes) {
+    return (load_word(row, run.word, d_bytes) >> run.shift) & run.mask;
+}
+
+// Two runs of a word, each shifted down to its place in the key. An absent second run has mask 0.
+[[gnu::always_inline]] inline std::uint64_t two_run_key(std::uint64_t word, std::uint64_t mask0,
+                                                        unsigned shift0, std::uint64_t mask1,
+                                                        unsigned shift1) {
+    return ((word & mask0) >> shift0) | ((word & mask1) >> shift1);
+}
+
+// The key of a row whose part is any number of runs in one word (PartKeys::WordRuns).
+template <class Runs>
+[[gnu::always_inline]] inline std::uint64_t run_list_key(const std::uint8_t* row, const Runs& runs,
+                                                         std::uint64_t d_bytes) {
+    const std::uint64_t word = load_word(row, runs.word, d_bytes);
+    std::uint64_t key = 0;
+    for (unsigned r = 0; r < runs.count; ++r) key |= (word & runs.mask[r]) >> runs.shift[r];
+    return key;
+}
+
+}  // namespace
+
 bool PartKeys::in_word_runs(const WordMasks& masks) {
     if (masks.size() != 1) return false;
     const std::uint64_t mask = masks.front().second;
@@ -90,16 +131,10 @@
         // The byte-swapped form is worked out for group_keys whatever reader is chosen below, and
         // kept only when it has at most two runs.
         const std::uint64_t swapped = __builtin_bswap64(mask);
-        // Gives the lowest run of ones of a nonzero word; a full 64-bit run is special-cased
-        // because shifting 1 by 64 is undefined.
-        const auto run_at = [](std::uint64_t bits) {
-            const auto low = static_cast<unsigned>(std::countr_zero(bits));
-            const auto length = static_cast<unsigned>(std::countr_one(bits >> low));
-            return length == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << length) - 1) << low;
-        };
-        const std::uint64_t run0 = run_at(swapped);
+        const std::uint64_t run0 = lowest_run(swapped);
         const std::uint64_t run1 = swapped & ~run0;
-        if (run1 == 0 || run_at(run1) == run1) {
+        // True when run1 is a single run or 0, the lowest run of 0 being 0.
+        if (lowest_run(run1) == run1) {
             const auto low0 = static_cast<unsigned>(std::countr_zero(run0));
             const auto low1 = run1 == 0 ? 0u : static_cast<unsigned>(std::countr_zero(run1));
             // shift0 brings run0 down to bit 0 and shift1 puts run1 just above it. Example: runs
@@ -122,13 +157,10 @@
             // placed before it. Example: mask 0b11000110 gives shifts 1 and 6 - 2 = 4, a 4-bit
             // key. in_word_runs keeps count within the arrays' size.
             for (std::uint64_t rest = mask; rest != 0; ++runs.count) {
-                const auto low = static_cast<unsigned>(std::countr_zero(rest));
-                const auto length = static_cast<unsigned>(std::countr_one(rest >> low));
-                const std::uint64_t run =
-                    length == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << length) - 1) << low;
-                runs.shift[runs.count] = low - placed;
+                const std::uint64_t run = lowest_run(rest);
+                runs.shift[runs.count] = static_cast<unsigned>(std::countr_zero(run)) - placed;
                 runs.mask[runs.count] = run;
-                placed += length;
+                placed += static_cast<unsigned>(std::popcount(run));
                 rest &= ~run;
             }
             reader_.emplace<WordRuns>(runs);
@@ -144,14 +176,8 @@
 }
 
 std::uint64_t PartKeys::key(const std::uint8_t* row) const {
-    if (const auto* in_word = std::get_if<InWord>(&reader_))
-        return (load_word(row, in_word->word, d_bytes_) >> in_word->shift) & in_word->mask;
-    if (const auto* runs = std::get_if<WordRuns>(&reader_)) {
-        const std::uint64_t word = load_word(row, runs->word, d_bytes_);
-        std::uint64_t key = 0;
-        for (unsigned r = 0; r < runs->count; ++r) key |= (word & runs->mask[r]) >> runs->shift[r];
-        return key;
-    }
+    if (const auto* in_word = std::get_if<InWord>(&reader_)) return one_run_key(row, *in_word, d_bytes_);
+    if (const auto* runs = std::get_if<WordRuns>(&reader_)) return run_list_key(row, *runs, d_bytes_);
     if (const auto* range = std::get_if<BitChunkReader>(&reader_)) return (*range)(row);
     if (const auto* list = std::get_if<PositionKeyReader>(&reader_)) return (*list)(row);
     // For a hashed part, each word's masked bits are mixed into the running value with the word
@@ -171,26 +197,17 @@
     // The variant is tested once per batch rather than once per row.
     if (const auto* in_word = std::get_if<InWord>(&reader_)) {
         const InWord read = *in_word;
-        each([&](const std::uint8_t* row) {
-            return (load_word(row, read.word, d_bytes) >> read.shift) & read.mask;
-        });
+        each([&](const std::uint8_t* row) { return one_run_key(row, read, d_bytes); });
     } else if (const auto* runs = std::get_if<WordRuns>(&reader_); runs != nullptr && runs->count == 2) {
         // Two runs: a part of two blocks in one word, the common block part.
-        const std::size_t at = runs->word;
-        const std::uint64_t mask0 = runs->mask[0], mask1 = runs->mask[1];
-        const unsigned shift0 = runs->shift[0], shift1 = runs->shift[1];
+        const WordRuns read = *runs;
         each([&](const std::uint8_t* row) {
-            const std::uint64_t word = load_word(row, at, d_bytes);
-            return ((word & mask0) >> shift0) | ((word & mask1) >> shift1);
+            return two_run_key(load_word(row, read.word, d_bytes), read.mask[0], read.shift[0], read.mask[1],
+                               read.shift[1]);
         });
     } else if (runs != nullptr) {
         const WordRuns read = *runs;
-        each([&](const std::uint8_t* row) {
-            const std::uint64_t word = load_word(row, read.word, d_bytes);
-            std::uint64_t key = 0;
-            for (unsigned r = 0; r < read.count; ++r) key |= (word & read.mask[r]) >> read.shift[r];
-            return key;
-        });
+        each([&](const std::uint8_t* row) { return run_list_key(row, read, d_bytes); });
     } else {
         // The remaining readers go through key(), which tests the variant again for each row.
         each([&](const std::uint8_t* row) { return key(row); });
@@ -211,7 +228,7 @@
         // byte 0 in the top byte, as the SwappedRuns masks expect.
         std::memcpy(&word, rows + 8 * r, 8);
         if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        out[r] = ((word & mask0) >> shift0) | ((word & mask1) >> shift1);
+        out[r] = two_run_key(word, mask0, shift0, mask1, shift1);
     }
 }
 
@@ -232,7 +249,7 @@
     for (std::size_t r = from; r < to; ++r) {
         // load_word gives the word little-end first on every host.
         const std::uint64_t word = __builtin_bswap64(load_word(rows + r * d_bytes, read.word, d_bytes));
-        out[r - from] = ((word & read.mask0) >> read.shift0) | ((word & read.mask1) >> read.shift1);
+        out[r - from] = two_run_key(word, read.mask0, read.shift0, read.mask1, read.shift1);
     }
 }
 
